Checking a table again rebuilds the findings list, and the finding the user had selected is no longer selected, even when the new check still reports it. Someone who works through a long list, fixing one field and checking again, has to search for their place after each run. When a new check of the table reports the selected finding again, that finding should still be selected and in view, even if its row or the wording of its message has changed. Keeping the selection must not count as the user choosing the finding.

showFindings() starts with m_list->clear(), which deletes every item and with them the selection. It then builds new items from the sorted findings and stops after the loop, so nothing is selected once it returns. The method does not look at what was selected before, although the two lists often overlap heavily when the same table is checked twice. Fixing one field normally removes one or two findings and leaves the rest as they were.

To select a finding again I have to recognise it across two checks. The row number does not work, because the row of every later finding changes as soon as an earlier one is fixed. The text does not work alone either, because it contains the field name and the message, and both can change with the very edit that prompted the new check. What stays stable is the finding's TableID, its FieldRowID and its rule, which check.h describes as a short stable name. The items already carry the two ids as data, but the rule is only in the tooltip. I prefer to store it under a role of its own, so that recognition does not depend on what the tooltip happens to display.

One rule may make several findings for the same field row or for the table itself, so these three values need not be unique. Among the matching items I therefore take the one with the same text as before, and only if there is none do I take the first match. In that fallback the selection may land on a neighbouring finding of the same rule and field, which is still close to where the user was working.

The old item has to be read before clear() destroys it. QListWidgetItem has a public copy constructor, and a copy belongs to no list, so a copy on the stack holds the ids, the rule and the text without a new struct or a new member in the header. If nothing is selected, the copy is an empty item. It has no table id, so no finding matches it. I read selectedItems() and not currentItem(), because a list view can have a current item that the user never selected, for instance after it merely receives the focus.

Suppose table 3 has an error on field row 11 in row 0, an error on field row 12 in row 1 and a warning on field row 14 in row 2, and the user has selected the warning. They fix field row 11 and check again. Today the list comes back with two items and selectedItems() is empty. With the change, the warning is found again in row 1, is selected and is scrolled into view. If the user fixes field row 14 instead, the warning is gone, and nothing is selected, as today.

The case of two findings with the same ids and rule is worth following too. Say rows 0 and 1 both belong to field row 11 and the same rule but have different messages, and row 1 is selected. If both come back unchanged, the equal text picks row 1. If both messages now quote a new field name, no text is equal, and row 0 is selected as the first match.

Restoring the selection must not send the user anywhere. Setting the current item does not emit itemClicked or itemActivated, and as far as I know these are the signals that lead to choose(), so findingChosen stays silent; a test should confirm that. A different table needs no special case, because its findings carry another TableID and so cannot match. If the window calls clear() between two checks, the selection is lost at that point, and whether it does so still has to be checked.

Tests should call showFindings() twice for one table and pin down that a selected finding is selected again after its row moves and after its message changes, and that the equal text decides between two findings of one rule. They should also cover a finding that has disappeared, a first call with no selection and a switch to another table, each of which leaves nothing selected. A QSignalSpy on findingChosen should stay empty throughout.

@@ -2,7 +2,8 @@
  * Lists what a check found for one table and reports which finding the user picks. The panel has
  * three states, each set by a method that clears the list first: findings, no open store, and a
  * plain hint. Items for findings carry the ids of their table and field row, and choose() passes
- * these on in findingChosen. Buttons only emit requests; the panel itself neither checks nor opens
+ * these on in findingChosen. They also carry their rule, so that a selected finding can be selected
+ * again after the next check. Buttons only emit requests; the panel itself neither checks nor opens
  * anything.
  */
 #include "findings_panel.h"
@@ -23,7 +24,32 @@
 
 // Only items made from a finding carry these. A missing table id is how choose() recognises the
 // other lines.
-enum Role { TableIdRole = Qt::UserRole, FieldRowIdRole };
+enum Role { TableIdRole = Qt::UserRole, FieldRowIdRole, RuleRole };
+
+// Whether both items stand for the same finding, even when two checks made them. The text does not
+// count, as the field name and the message can change between the checks.
+bool SameFinding(const QListWidgetItem &a, const QListWidgetItem &b)
+{
+    return a.data(TableIdRole) == b.data(TableIdRole) && a.data(FieldRowIdRole) == b.data(FieldRowIdRole)
+        && a.data(RuleRole) == b.data(RuleRole);
+}
+
+// The item of `list` for the finding `picked` stood for, or null when there is none. A rule can make
+// several findings for one row; then the one with the same text wins, or else the first.
+QListWidgetItem *FindAgain(const QListWidget &list, const QListWidgetItem &picked)
+{
+    QListWidgetItem *found = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!SameFinding(*item, picked))
+            continue;
+        if (item->text() == picked.text())
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,9 +95,14 @@
     clear();
 }
 
-// Replaces whatever was shown, and leaves the state without a store if the panel was in it.
+// Replaces whatever was shown, and leaves the state without a store if the panel was in it. A
+// selected finding stays selected when it is among the new findings too.
 void FindingsPanel::showFindings(const TableRow &table, const Findings &findings)
 {
+    // A copy, as clearing the list deletes its items. Without a selection it is an empty item, which
+    // matches no finding.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QListWidgetItem picked = selected.isEmpty() ? QListWidgetItem() : *selected.first();
     m_list->clear();
     showStoreButtons(false);
     m_tableId = table.TableID;
@@ -105,9 +136,15 @@
         // The ids come from the finding itself and not from the table in the caption.
         item->setData(TableIdRole, f.TableID);
         item->setData(FieldRowIdRole, f.FieldRowID);
+        item->setData(RuleRole, f.rule);
         item->setToolTip(f.rule);
         if (error)
             item->setForeground(QColor(0xb0, 0x00, 0x00));
+    }
+    // This only selects: findingChosen is left to the user's own click or key.
+    if (QListWidgetItem *again = FindAgain(*m_list, picked)) {
+        m_list->setCurrentItem(again);
+        m_list->scrollToItem(again);
     }
 }
 
